When a test edits a form's text and names an object or a property that does not exist, the run stops with a fatal message that gives only the missing name. It does not say what the form text does contain, so a slip in capitals, or a property that really belongs to a child control, has to be tracked down by opening the raw form text. Please have the message for a missing object also list the objects in the form text, and the message for a missing property list the properties of that object. Successful edits must behave as before.

There are two lookups by name here. objectLine walks m_lines from the top for a trimmed line that starts with "object ", the name and a colon. set walks the named object's own lines for one that starts with the property name and " =". When either loop runs out, qFatal ends the test with a message that repeats the name the caller passed in and adds nothing else.

That message states the failure but gives no help with its cause. Both comparisons are case-sensitive, and the property search stops at the first child or "end", so the likely mistakes are a wrong capital, a wrong number in a control's name, or a property that stands under another object. In each case the next step is to look at the names that are there. The loop has just passed over all of them, yet the reader of the message must go back to a raw string literal, which may be in a shared support header.

So both loops will keep the names they pass, and qFatal will list them. In objectLine every line that fails the match goes through a small function that takes the name between "object " and the colon. In set every own line that fails goes through another that takes the text before " =". Lines that yield no name give an empty string, and one shared function drops those and joins the rest with commas in the order of the text. I could instead suggest the closest name, but that needs a measure of closeness and can point the wrong way. A form in a test is small, so the full list is short enough to read.

Take a text whose objects are Form1 and Edit1, and a call to set for Edit2. Today the message is "FormText: the form text has no object Edit2". With the change it goes on with "; its objects are: Form1, Edit1". Now suppose Edit1 has Left, Top and MaxLength, and a test sets Maxlength. Today it reads "FormText: Edit1 has no property Maxlength"; afterwards it ends in "; its properties are: Left, Top, MaxLength", and the wrong capital is plain to see.

The extraction must agree with the matching, or the list would offer names that a second attempt cannot find. objectLine requires the colon, so an "object" line without a colon contributes nothing. The property name ends at " =", which is the text set compares against. A value can probably run over several lines, as a string list does, and a quoted item might itself contain " =". Such an item would leave a quote in the extracted name, so a name with a quote in it is discarded. When no names remain, the list reads "none" instead of ending after the colon.

The property list keeps the limits of the search. It covers the object's own lines and stops where the loop stops, so a child's properties do not appear under the parent. That is right, because set could not change them through the parent either.

Nothing changes for an edit that succeeds. The match test still comes first in each loop, the same line is found, and the value is written the same way. Collecting names does cost a little work on calls that succeed, since the lines before the match are examined too, but that is negligible for a form of test size and avoids a second scan. The beginning of both messages stays as it is, so anything that looks for that beginning still finds it. The opening comment mentions qFatal for a missing name, property or end, and it should now say which of these messages carry a list.

A test should pin down both messages, with a child object that has a property of its own to show that it is not listed for the parent, and an object without properties to show "none". Because qFatal ends the process, such a test probably has to run the failing call in a separate process and read its error output. The existing cases that call add and readInto should pass unaltered.

@@ -3,7 +3,8 @@
  * Each edit finds its object's "object Name:" line, takes the lines up to the first child or "end"
  * as the object's own properties, and writes new lines two spaces deeper. All edits must come
  * before readInto, which reads the text as it stands. A name, property or end that is not found
- * stops the test with qFatal.
+ * stops the test with qFatal; for a name the message lists the objects of the text, and for a
+ * property the properties of the object.
  */
 #include "formtext.h"
 
@@ -34,6 +35,31 @@
     return !opensObject(line) && !closesObject(line);
 }
 
+// The name in an "object Name:" line; empty for any other line.
+QString objectName(const QString &line)
+{
+    if (!opensObject(line))
+        return QString();
+    const QString rest = line.trimmed().mid(QLatin1String("object ").size());
+    return rest.left(qMax<qsizetype>(rest.indexOf(QLatin1Char(':')), 0));
+}
+
+// The name in a "Name = value" line; empty for any other line. A quoted text that holds " ="
+// is part of a value, not a property.
+QString propertyName(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    const QString name = trimmed.left(qMax<qsizetype>(trimmed.indexOf(QLatin1String(" =")), 0));
+    return name.contains(QLatin1Char('\'')) ? QString() : name;
+}
+
+// The names as a fatal message lists them, without the empty ones.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 FormText::FormText(const char *text) : FormText(QString::fromUtf8(text)) {}
@@ -61,6 +87,7 @@
     const qsizetype first = objectLine(object);
     const QString own = indent(first) + QStringLiteral("  ");
     const QString name = property + QStringLiteral(" =");
+    QStringList others;
     // Only the object's own lines are searched, so a child's property of the same name is never
     // changed. The " =" in the name keeps "Top" from matching a "TopMargin =" line.
     for (qsizetype at = first + 1; at < m_lines.size() && ownProperty(m_lines.at(at)); ++at) {
@@ -68,8 +95,10 @@
             m_lines[at] = own + name + QLatin1Char(' ') + value;
             return *this;
         }
+        others += propertyName(m_lines.at(at));
     }
-    qFatal("FormText: %s has no property %s", qPrintable(object), qPrintable(property));
+    qFatal("FormText: %s has no property %s; its properties are: %s", qPrintable(object),
+           qPrintable(property), qPrintable(listed(others)));
 }
 
 FormText &FormText::addObject(const char *text)
@@ -98,11 +127,14 @@
 {
     // The colon keeps Edit1 from matching an "Edit10:" line; the first match from the top wins.
     const QString start = QStringLiteral("object ") + object + QLatin1Char(':');
+    QStringList others;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines.at(i).trimmed().startsWith(start))
             return i;
+        others += objectName(m_lines.at(i));
     }
-    qFatal("FormText: the form text has no object %s", qPrintable(object));
+    qFatal("FormText: the form text has no object %s; its objects are: %s", qPrintable(object),
+           qPrintable(listed(others)));
 }
 
 QString FormText::indent(qsizetype line) const
